The lowest-crest search makes a single pass from the start phases and returns the best it met, even when most of its allowed time and steps are still unused. Such a pass can settle in a local minimum, so the played signal peaks higher than it needs to. For sums of two or more tones, spend what is left on looking for a clearly lower peak, and give up once that stops paying. The peak must not come out higher than the single pass gives, the time limit and iteration cap still hold, and searches that the clock does not end stay repeatable.

`Run` takes the start phases, records them in `Best` with their grid peak, and then makes one pass: up to `Clip_Steps` clippings, followed by one `Lp_Stage` for each entry of `Lp_Squarings`. After the last stage it converts `Best` to degrees and returns. Nothing there asks whether steps or time remain.

The budget is larger than one pass has to use. `Crest_Iteration_Cap` is 500 clippings plus 250 steps for each of the nine exponents, which makes 2750. That total is reached only when every stage runs to its own limit. A stage probably stops earlier when its line search finds nothing lower, and whatever it leaves is then lost, because the next stage has a fixed limit of its own.

The loss matters because the peak as a function of the phases has many local minima. One pass from one start ends in one of them, and more steps of the same kind at the same place would not leave it. What can help is a different starting point, so the unused budget should go to further descents rather than to longer stages.

The first decision is where those descents start. Entirely random phases would throw away what the first pass has learnt. I prefer to start from the best phases so far and turn every tone by a random amount, which stays near a good solution but can cross into a neighbouring minimum. No single strength suits every sum, so I cycle through three bounds for the turn parameter: 0.5, 1 and 2. Since the rotation is by 2 atan(d / 2), a parameter of 2 is a quarter turn.

Randomness must not cost repeatability. A default-constructed `std::mt19937_64` produces a sequence fixed by the C++ standard, whereas the standard distributions are left to each library. I therefore take the upper 53 bits of each draw and scale them to [-1, 1) myself, and each of those operations is exact in a double. The turning itself reuses `Turned`, so no sine or cosine from the C library enters the loop.

The second decision is how long a further descent may be. Repeating the full schedule would let the clippings alone eat 500 steps of a small remainder. A shorter schedule of 50 clippings and 40 steps for each exponent costs at most 410 steps and still visits every exponent. To support both lengths, the two limits move into a small `TSchedule`, and `Lp_Stage` receives its step limit as a parameter. The first pass keeps 500 and 250, so the cap remains 2750.

Take a first pass that uses 1800 steps. Under the present lines the result reports 1800 iterations and the other 950 are never used. With the new lines, two further descents at their full 410 steps bring the count to 2620, and a third gets the last 130 before the cap stops it. A pass that uses all 2750 steps leaves no room, so it returns what it returns today.

`Go_On` needs a new condition for this. It tests only the clock, because the loop limits of a single pass cannot add up to more than the cap. With further descents they can, so the test becomes `Steps_Left`, which checks both the cap and the deadline and still always allows the first step. The value passed to `Progress` therefore stays below the cap, and `Iterations` never exceeds it.

The same test can end a descent early. Once no step is left, each remaining stage could only evaluate phases that have already been evaluated, so `Descend` returns after the stage that ran out. The first stage still runs in every case, because the phases from the last clipping have not been measured before it. This saves useless transforms at the deadline without changing the phases found.

Next comes the question of which improvements to accept. Two descents into equivalent minima can differ by rounding alone, and replacing the phases for that would change the output for no benefit. A restart therefore has to lower the peak by more than one part in ten thousand, which is less than a thousandth of a decibel. With a kept peak of 2.0 the threshold is 1.9998: a restart that reaches 1.9999 is dropped and the earlier phases are put back, while one that reaches 1.99 is kept.

Small sums would otherwise burn the entire cap for nothing, since their first pass may already be at the lowest peak. I count restarts in a row without a gain and stop at six, which is two rounds of the three strengths. The same counter selects the strength, so a success begins again with the gentlest turn. Six fruitless restarts cost at most 2460 steps.

A single tone is left out altogether. Its phase only shifts it in time, so the true peak is its amplitude whatever the phase, and any difference on the grid comes from where the samples fall. `Run` therefore goes on to the restarts only when there is more than one tone, and a one-tone search returns the phase it returns today.

Callers will notice two things. Sums of several tones can come back with different phases and a lower peak, and a search that used to finish early can take longer, up to the same time limit and cap. `sum_phases.cpp` uses the returned degrees directly, so its output follows the better phases. A caller that passes 1e-9 seconds probably still gets only the first step, because the deadline has passed by the time the second is considered, and no restart begins.

Tests should pin down that two searches without a practical time limit return identical degrees, that `Iterations` stays within `Crest_Iteration_Cap`, and that the reported peak does not exceed the peak of the start phases. It would also be worth checking that `Grid_Peak` of the returned degrees matches the reported peak after a restart has been dropped, because `Best` and `Best_Peak` have to be restored together. I would avoid asserting that a particular sum improves by a particular amount, since that depends on the sum and would tie the test to the tuning constants.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <chrono>
 #include <cmath>
+#include <random>
 
 #include "crest_factor/fftw_planner.hpp"
 #include "planning/sine.hpp"
@@ -16,10 +17,15 @@
 
 namespace {
 
-// 500 clippings take the peak to where clipping settles; the L-BFGS stages
-// then take up to 250 steps for each p = 2^e.
-constexpr std::uint32_t Clip_Steps = 500;
-constexpr std::uint32_t Lp_Steps = 250;
+// The steps one descent takes at most: its clippings, then its L-BFGS steps
+// for each p = 2^e.
+struct TSchedule {
+  std::uint32_t Clip_Steps = 0, Lp_Steps = 0;
+};
+// 500 clippings take the peak to where clipping settles. A restart begins near
+// good phases and makes do with less: 410 steps at most.
+constexpr TSchedule First_Descent = {500, 250};
+constexpr TSchedule Restart_Descent = {50, 40};
 constexpr std::array<unsigned, 9> Lp_Squarings = {2, 3, 4, 5, 6, 7, 8, 9, 10};
 // Clipping at 0.9 of the peak moves the phases fast without undoing them.
 constexpr double Clip_Fraction = 0.9;
@@ -29,6 +35,15 @@
 constexpr double First_Turn = 0.05;
 // Halvings of a step before the stage gives up on its direction.
 constexpr int Halvings = 30;
+// A restart turns each tone of the best phases by 2 atan(d / 2), d drawn
+// evenly between minus and plus one of these: 2 is a quarter turn. Restarts
+// without a gain take them in turn, the gentlest first.
+constexpr std::array<double, 3> Restart_Turns = {0.5, 1.0, 2.0};
+// Restarts in a row without a gain that end the search: two rounds of the turns.
+constexpr std::size_t Restart_Patience = 2 * Restart_Turns.size();
+// The fraction a restart must take off the peak for its phases to be kept,
+// under a thousandth of a dB: less is the same minimum, rounded otherwise.
+constexpr double Least_Gain = 1e-4;
 
 // A tone's phase as e^(i theta), the sum being sum_k a_k cos(2 pi n_k t + theta_k).
 struct TUnit {
@@ -71,6 +86,21 @@
   const double q = (d * d) / 4.0;
   const double c = (1.0 - q) / (1.0 + q), s = d / (1.0 + q);
   return Normalised(unit.Re * c - unit.Im * s, unit.Re * s + unit.Im * c);
+}
+
+// A number drawn evenly from [-1, 1), every operation exact. The standard fixes
+// the engine's sequence but not its distributions' results, so none is used.
+double Drawn(std::mt19937_64& random) {
+  const double bits = static_cast<double>(random() >> 11);  // 53 of them
+  return bits / static_cast<double>(std::uint64_t{1} << 52) - 1.0;
+}
+
+// units, each turned by its own draw of at most turn to either side.
+TUnits Shaken(const TUnits& units, double turn, std::mt19937_64& random) {
+  TUnits shaken;
+  shaken.reserve(units.size());
+  for (const TUnit& unit : units) shaken.push_back(Turned(unit, turn * Drawn(random)));
+  return shaken;
 }
 
 std::uint32_t Grid_Size(const std::vector<std::uint32_t>& periods) {
@@ -146,8 +176,9 @@
   TCrest_Result Run(TUnits units) {
     Best = units;
     Best_Peak = Grid.Synthesise(units);
-    for (std::uint32_t step = 0; step < Clip_Steps && Go_On(); ++step) units = Clipped(units);
-    for (const unsigned squarings : Lp_Squarings) units = Lp_Stage(units, squarings);
+    Descend(std::move(units), First_Descent);
+    // One tone's phase only shifts it in time: there is nothing to gain.
+    if (Best.size() > 1) Restart();
     TCrest_Result result;
     for (const TUnit& unit : Best) result.Degrees.push_back(Degrees_Of_Unit(unit));
     result.Peak = Best_Peak;
@@ -156,9 +187,46 @@
   }
 
 private:
+  // One descent from units: the clippings, then the L-BFGS stages. Best keeps
+  // the phases of the lowest peak on the way.
+  void Descend(TUnits units, const TSchedule& schedule) {
+    for (std::uint32_t step = 0; step < schedule.Clip_Steps && Go_On(); ++step) units = Clipped(units);
+    for (const unsigned squarings : Lp_Squarings) {
+      units = Lp_Stage(units, squarings, schedule.Lp_Steps);
+      if (!Steps_Left()) return;  // a later stage would only look at the same phases again
+    }
+  }
+
+  // Spends the steps that the first descent left on short descents from the
+  // best phases, shaken: another minimum nearby may lie lower. Ends with the
+  // steps or the time, or when Restart_Patience restarts in a row gain nothing.
+  void Restart() {
+    std::mt19937_64 random;  // the default seed: the same draws in every search
+    std::size_t fruitless = 0;
+    while (fruitless < Restart_Patience && Steps_Left()) {
+      const TUnits kept = Best;
+      const double kept_peak = Best_Peak;
+      const double turn = Restart_Turns[fruitless % Restart_Turns.size()];
+      Descend(Shaken(kept, turn, random), Restart_Descent);
+      if (Best_Peak < kept_peak * (1.0 - Least_Gain)) {
+        fruitless = 0;
+      } else {
+        Best = kept;
+        Best_Peak = kept_peak;
+        ++fruitless;
+      }
+    }
+  }
+
+  // Whether the cap and the clock allow another step; the first is always allowed.
+  bool Steps_Left() const {
+    if (Steps >= Crest_Iteration_Cap()) return false;
+    return Steps == 0 || std::chrono::steady_clock::now() < Deadline;
+  }
+
   // Whether another step may start: counts it and tells the progress.
   bool Go_On() {
-    if (Steps > 0 && std::chrono::steady_clock::now() >= Deadline) return false;
+    if (!Steps_Left()) return false;
     if (Progress) Progress(planning::TTable_Step::Phasing, Steps, Crest_Iteration_Cap());
     ++Steps;
     return true;
@@ -222,13 +290,13 @@
     return norm;
   }
 
-  // One stage of L-BFGS on the Lp norm, p = 2^squarings.
-  TUnits Lp_Stage(TUnits units, unsigned squarings) {
+  // One stage of L-BFGS on the Lp norm, p = 2^squarings, of at most limit steps.
+  TUnits Lp_Stage(TUnits units, unsigned squarings, std::uint32_t limit) {
     const std::size_t count = units.size();
     TVector gradient(count), next_gradient(count), direction(count);
     std::vector<TVector> steps, changes;  // the memory, oldest first
     TNorm norm = Norm(units, squarings, gradient);
-    for (std::uint32_t step = 0; step < Lp_Steps && Go_On(); ++step) {
+    for (std::uint32_t step = 0; step < limit && Go_On(); ++step) {
       direction = Direction(gradient, steps, changes);
       TUnits trial(count);
       TNorm trial_norm;
@@ -315,7 +383,10 @@
 
 }  // namespace
 
-std::uint32_t Crest_Iteration_Cap() { return Clip_Steps + Lp_Steps * static_cast<std::uint32_t>(Lp_Squarings.size()); }
+// The first descent's steps in full; restarts only take what it leaves of them.
+std::uint32_t Crest_Iteration_Cap() {
+  return First_Descent.Clip_Steps + First_Descent.Lp_Steps * static_cast<std::uint32_t>(Lp_Squarings.size());
+}
 
 TCrest_Result Lowest_Crest_Phases(const TCrest_Tones& tones, double seconds, const planning::TProgress& progress) {
   assert(!tones.Periods.empty() && tones.Periods.size() == tones.Amplitudes.size() &&
